The StepWorkers tests count how often each step is taken, but hardly look at how a span is divided. A forEachRun that handed the whole span to one run would still satisfy the counting checks. The tests should also pin down what the header promises: the number of runs, that they are consecutive and of about the same length, and that ForcedRuns decides the split while it lives, nested ones included, with a single run staying on the calling thread. An exception thrown inside forEachShare, and the spans that follow a failure, should be covered too.

The helper coverage calls forEachRun and keeps one atomic counter per step. What it returns is a plain vector of those counters, so a test can see that each step was taken once, but not which run took it. The first and last values handed to the work are checked against the span's bounds and then forgotten.

That leaves a real hole. For coverage(0, 799, 8) the present helper returns 800 ones. If forEachRun ignored its runs argument and called the work once with 0 and 799, the helper would return the same 800 ones, and a comparison with a vector of ones would pass. The header promises a split into that many consecutive runs of about the same length, and this matters because callers choose the number of runs in order to spread the work.

The comparison also has a smaller weakness. It builds the expected vector from counts.size(), the size of the result itself. I prefer to derive the expected number of steps from the bounds of the span, so that the expectation does not depend on the value under test.

I therefore let coverage return a RunCoverage, which holds the counts, the first and last step of every run, and whether every run was on the calling thread. The runs arrive from several threads in any order, so the work appends them under a mutex, and the helper sorts them once forEachRun has returned. Sorting by the first step is enough to put consecutive runs in order.

The judgement goes into one function, expectSplit, because four tests need it. It expects every step once, and as many runs as StepWorkers::runCount gives for the requested number, limited to the number of steps because empty runs are not called. It then walks through the sorted runs and expects each one to begin directly after the one before. Using runCount as the reference also ties that function to what forEachRun really does.

The length check needs some care. The header says "about the same length" and does not say how a remainder is distributed. A check that lengths differ by at most one would fix a detail that nobody has promised. I accept any split in which the longest run is at most twice as long as the shortest, which still rejects one large run beside several tiny ones.

Two of the existing cases show the edges. For 0 to 999 with -3 runs requested, runCount is at least one, so the new check wants exactly one run that begins at 0 and holds 1000 steps; the present check only sees 1000 ones. For 100 to 99 the span is empty, so expectSplit wants no counts and no runs, and its length comparison becomes 0 against 0. No special branch is needed for that case.

ForcedRuns needs a test of its own with forEachRun. The header says that a living ForcedRuns overrides whatever was requested, and that one run means the whole span on the calling thread. Its private _previous member suggests that destruction restores the earlier setting, so nesting should work. I check requests of -3, 0, 1, 8 and 32 without a ForcedRuns, under one of 5, under one of 1 inside it, and again after each of them has ended.

In that test I also compare runCount with plain numbers. Otherwise expectSplit would only show that runCount and forEachRun agree with each other, and both could be wrong in the same way. With a ForcedRuns of 5 alive, a request for 32 must give 5; once it is gone, the same request must give 32, and a request for -3 must give 1. The span has 800 steps, which divides evenly by all the run counts in use.

The test with several calling threads keeps its structure. Each thread still stores its latest result and stops early when a count is wrong, and the main thread judges the results after joining. Only the element type changes to RunCoverage, and the final loop goes by index, because expectSplit needs the last step of each caller's span, which is 500 plus 37 times the index.

For forEachShare I do not check the number of work calls in general. The Steps constructor takes a first and a last share, so one run can probably own several shares, and the number of runs may depend on the machine. With a ForcedRuns of 1 the promise is exact, so shareCoverage now records the number of calls and whether they stayed on the calling thread. The share test checks both values only when c.forced is 1.

Failure inside forEachShare deserves a test as well. The header says that shares are taken as forEachRun takes runs, so I expect the first exception to reach the caller once all runs have ended. The new test throws at step 300 of 800 and counts the runs that began and those that ended. The two counters must be equal as soon as the exception arrives, and the short sleep at the end of each successful run makes it likely that a run left behind would be noticed.

I deliberately do not require every step to be given after such a failure. The failing run stops asking for steps, and whether another run takes over its remaining steps depends on stealing and on whether other threads exist. What must hold is that step 300 is given exactly once and that no step is given twice.

Finally, a failure must not damage the worker threads for later callers. After the failed forEachRun I run the same 800 steps in 8 runs again and expect a proper split, and after the failed forEachShare I expect a complete coverage of its 800 steps. No existing check becomes weaker: the comparison with ones moves into expectSplit, and the case description that was streamed into the assertion is now printed by SCOPED_TRACE for each check in the case.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/StepWorkers.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// How often each index of [from, to] was handed to a run (index - from).
-std::vector<int> coverage(int from, int to, int runs) {
+// What forEachRun made of a span [from, to].
+struct RunCoverage {
+    std::vector<int> counts;                // how often each index was handed to a run (index - from)
+    std::vector<std::pair<int, int>> runs;  // first and last step of each run, in ascending order
+    bool onCaller = true;                   // whether every run was on the calling thread
+};
+
+RunCoverage coverage(int from, int to, int runs) {
     std::vector<std::atomic<int>> taken(static_cast<std::size_t>(to >= from ? to - from + 1 : 0));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    RunCoverage result;
     StepWorkers::forEachRun(from, to, runs, [&](int first, int last) {
         EXPECT_LE(from, first);
         EXPECT_LE(first, last);
@@ -26,12 +36,34 @@
         for (int k = first; k <= last; ++k) {
             taken[static_cast<std::size_t>(k - from)].fetch_add(1);
         }
+        const std::lock_guard lock(mutex);
+        result.runs.emplace_back(first, last);
+        result.onCaller = result.onCaller && std::this_thread::get_id() == caller;
     });
-    std::vector<int> counts;
     for (const auto& t : taken) {
-        counts.push_back(t.load());
-    }
-    return counts;
+        result.counts.push_back(t.load());
+    }
+    std::sort(result.runs.begin(), result.runs.end());
+    return result;
+}
+
+// Expects [from, to] to have been taken once, in as many runs as runCount gives for `runs` (the
+// empty ones are never called), each directly after the one before and of about the same length:
+// none more than twice as long as another.
+void expectSplit(const RunCoverage& covered, int from, int to, int runs) {
+    const int steps = std::max(to - from + 1, 0);
+    EXPECT_EQ(covered.counts, std::vector<int>(static_cast<std::size_t>(steps), 1));
+    EXPECT_EQ(static_cast<int>(covered.runs.size()), std::min(StepWorkers::runCount(runs), steps));
+    int next = from;
+    int shortest = steps;
+    int longest = 0;
+    for (const auto& [first, last] : covered.runs) {
+        EXPECT_EQ(first, next);
+        next = last + 1;
+        shortest = std::min(shortest, last - first + 1);
+        longest = std::max(longest, last - first + 1);
+    }
+    EXPECT_LE(longest, 2 * shortest);
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
         {0, 999, -3},  {100, 99, 8},  // an empty span
     };
     for (const Case& c : cases) {
-        const std::vector<int> counts = coverage(c.from, c.to, c.runs);
-        EXPECT_EQ(counts, std::vector<int>(counts.size(), 1)) << c.from << ".." << c.to << " in " << c.runs;
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " in " << c.runs);
+        expectSplit(coverage(c.from, c.to, c.runs), c.from, c.to, c.runs);
     }
 }
 
@@ -69,16 +101,46 @@
                  std::runtime_error);
     // Nothing runs on behind the caller's back once it has the error.
     EXPECT_EQ(ended.load(), 7);
+    // The next span is split and taken as if nothing had failed.
+    expectSplit(coverage(0, 799, 8), 0, 799, 8);
+}
+
+// A ForcedRuns decides the split whatever is asked for, an inner one before an outer one, and
+// what held before it holds again once it is gone.
+TEST(StepWorkersTest, AForcedSplitHoldsAsLongAsItLives) {
+    const int asked[] = {-3, 0, 1, 8, 32};
+    const auto expectForced = [&](int forced) {  // 0 for none
+        for (const int runs : asked) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << runs << " forced " << forced);
+            EXPECT_EQ(StepWorkers::runCount(runs), forced > 0 ? forced : std::max(runs, 1));
+            const RunCoverage covered = coverage(-100, 699, runs);
+            expectSplit(covered, -100, 699, runs);
+            if (forced == 1) {
+                EXPECT_TRUE(covered.onCaller);
+            }
+        }
+    };
+    expectForced(0);
+    {
+        const StepWorkers::ForcedRuns outer(5);
+        expectForced(5);
+        {
+            const StepWorkers::ForcedRuns inner(1);
+            expectForced(1);
+        }
+        expectForced(5);
+    }
+    expectForced(0);
 }
 
 TEST(StepWorkersTest, CallersOnSeveralThreadsEachGetTheirWholeSpan) {
-    std::vector<std::vector<int>> results(6);
+    std::vector<RunCoverage> results(6);
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < results.size(); ++c) {
         callers.emplace_back([&results, c] {
             for (int repeat = 0; repeat < 20; ++repeat) {
                 results[c] = coverage(0, 500 + static_cast<int>(c) * 37, 16);
-                if (results[c] != std::vector<int>(results[c].size(), 1)) {
+                if (results[c].counts != std::vector<int>(results[c].counts.size(), 1)) {
                     return;
                 }
             }
@@ -87,8 +149,9 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    for (const std::vector<int>& counts : results) {
-        EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "caller " << c);
+        expectSplit(results[c], 0, 500 + static_cast<int>(c) * 37, 16);
     }
 }
 
@@ -99,12 +162,21 @@
 struct ShareCoverage {
     std::vector<int> counts;
     bool followsRight = true;
+    int calls = 0;         // how often the work was called
+    bool onCaller = true;  // whether every call was on the calling thread
 };
 
 ShareCoverage shareCoverage(int from, int to, int shares, int batch, int minStolen) {
     std::vector<std::atomic<int>> taken(static_cast<std::size_t>(to >= from ? to - from + 1 : 0));
     std::atomic<bool> followsRight = true;
+    std::atomic<int> calls = 0;
+    std::atomic<bool> onCaller = true;
+    const std::thread::id caller = std::this_thread::get_id();
     StepWorkers::forEachShare(from, to, shares, batch, minStolen, [&](StepWorkers::Steps& steps) {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != caller) {
+            onCaller = false;
+        }
         bool any = false;
         int previous = 0;
         for (int first = 0, last = -1; steps.next(first, last);) {
@@ -133,10 +205,44 @@
         result.counts.push_back(t.load());
     }
     result.followsRight = followsRight.load();
+    result.calls = calls.load();
+    result.onCaller = onCaller.load();
     return result;
 }
 
 }  // namespace
+
+TEST(StepWorkersTest, AFailedStepOfAShareIsReportedAfterTheOtherRunsEnded) {
+    constexpr int kSteps = 800;
+    constexpr int kFailing = 300;
+    std::vector<std::atomic<int>> taken(kSteps);
+    std::atomic<int> began = 0;
+    std::atomic<int> ended = 0;
+    const auto work = [&](StepWorkers::Steps& steps) {
+        began.fetch_add(1);
+        for (int first = 0, last = -1; steps.next(first, last);) {
+            for (int k = first; k <= last; ++k) {
+                taken[static_cast<std::size_t>(k)].fetch_add(1);
+            }
+            if (first <= kFailing && kFailing <= last) {
+                ended.fetch_add(1);
+                throw std::runtime_error("step failed");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended.fetch_add(1);
+    };
+    EXPECT_THROW(StepWorkers::forEachShare(0, kSteps - 1, 8, 4, 8, work), std::runtime_error);
+    EXPECT_EQ(ended.load(), began.load());
+    // What the failed run had left may stay undone, but no step is given twice.
+    EXPECT_EQ(taken[static_cast<std::size_t>(kFailing)].load(), 1);
+    for (int k = 0; k < kSteps; ++k) {
+        EXPECT_LE(taken[static_cast<std::size_t>(k)].load(), 1) << "step " << k;
+    }
+    // The next span is given whole.
+    const ShareCoverage after = shareCoverage(0, kSteps - 1, 8, 4, 8);
+    EXPECT_EQ(after.counts, std::vector<int>(static_cast<std::size_t>(kSteps), 1));
+}
 
 TEST(StepWorkersTest, EveryStepOfTheSharesIsGivenExactlyOnce) {
     struct Case {
@@ -169,6 +275,10 @@
             EXPECT_EQ(coverage.counts, std::vector<int>(coverage.counts.size(), 1))
                 << c.from << ".." << c.to << " in " << c.shares << " forced " << c.forced;
             EXPECT_TRUE(coverage.followsRight) << c.from << ".." << c.to << " in " << c.shares;
+            if (c.forced == 1) {
+                EXPECT_EQ(coverage.calls, 1);
+                EXPECT_TRUE(coverage.onCaller);
+            }
         }
     }
 }
